A reference recorded as a QuickTime movie can lose its AAC track: when the mp4a entry is a version 1 or 2 QuickTime sound description, its esds is not found and the track is treated as unusable. Recovery should accept such references so the sound is recovered too, while MP4 entries keep reading as they do now.

audio_of looks for the esds as a direct child of the mp4a entry, with the child boxes starting kAudioEntryFields (28) bytes into the payload. That is the MP4 layout. A QuickTime sound description of version 1 has 16 more bytes of fields before its children, and version 2 has 36 more. QuickTime files also commonly put the esds inside a wave box. In either case the lookup starts in the middle of the fields, or never descends into the wave box, and audio_of returns std::nullopt.

Take a version 1 entry whose first extra field, samples per packet, is 1024. The present lookup reads that value as the size of a box. An ordinary entry is much shorter than 1024 bytes, so that box overruns it, the list of children ends, and no esds is found. With the version taken into account, the children start at 28 + 16 = 44, where the wave box is, and the esds inside it goes to decoder_config like any other. For version 2 the children start at 28 + 36 = 64.

I keep the MP4 lookup first and use the QuickTime layout only when that lookup finds nothing. Choosing the offset from the version field alone would be shorter, but ISO/IEC 14496-12 also has an audio entry of version 1 that has no extra bytes before its children, and that entry must still read at offset 28. An error in the first lookup must not end the search either, because QuickTime fields read as a box header can look malformed. The version is the 16-bit field 8 bytes into the entry's payload. Any value other than 1 or 2 gives no audio, as does an entry too short to hold the field.

The object type and AudioSpecificConfig checks stay as they are, so a QuickTime entry with an unsupported codec is still left out. A test should cover version 1 and version 2 entries, with the esds in a wave box and as a direct child, plus a plain MP4 entry and a version 1 entry without extra fields. Recovery also calls read_reference on the damaged recording itself, so a recording that still has its moov probably benefits as well. It still has to be checked that the rebuilt movie carries the QuickTime entry over unchanged.

@@ -48,6 +48,25 @@
         if (delta != 0 && total > most) most = total, best = delta;
     }
     return best;
+}
+
+// The esds of an mp4a entry: in MP4 a child box after the audio entry's fields. A QuickTime sound
+// description of version 1 or 2 has 16 or 36 more bytes of fields before its children, and may
+// hold the esds inside a wave box.
+std::optional<Box> esds_of(const Box& entry) {
+    // The MP4 layout goes first, since an ISO entry of version 1 has no extra fields. QuickTime
+    // fields read as a box may look malformed, so an error here does not end the search.
+    if (auto esds = find_child(entry, box::esds, kAudioEntryFields); esds && *esds) return *esds;
+    ByteReader r = entry.reader();
+    if (!r.skip(8)) return std::nullopt;  // reserved and data_reference_index
+    const uint16_t version = r.u16().value_or(0);
+    if (version != 1 && version != 2) return std::nullopt;
+    const size_t fields = kAudioEntryFields + (version == 1 ? 16 : 36);
+    if (auto esds = find_child(entry, box::esds, fields); esds && *esds) return *esds;
+    auto wave = find_child(entry, fourcc_value("wave"), fields);
+    if (!wave || !*wave) return std::nullopt;
+    auto esds = find_child(**wave, box::esds);
+    return esds ? *esds : std::nullopt;
 }
 
 struct TrakParts {
@@ -122,10 +141,10 @@
 
 std::optional<ReferenceAudio> audio_of(const TrakParts& t) {
     if (t.entry->type != box::mp4a) return std::nullopt;
-    auto esds = find_child(*t.entry, box::esds, kAudioEntryFields);
-    if (!esds || !*esds) return std::nullopt;
+    const auto esds = esds_of(*t.entry);
+    if (!esds) return std::nullopt;
     // Any missing esds, config or layout yields no audio instead of an error.
-    auto config = decoder_config((*esds)->payload());
+    auto config = decoder_config(esds->payload());
     // MPEG-4 audio, or MPEG-2 AAC (Main, LC, SSR), with an AudioSpecificConfig.
     if (!config || (config->object_type != 0x40 && (config->object_type < 0x66 || config->object_type > 0x68)))
         return std::nullopt;
